Several operations of the curve model change the degree or the number of pieces first and allocate the points that belong to it afterwards. If memory runs out in between, the model claims points that it does not hold, and the next read goes past an array or through an empty reference.

Adding a control point, raising the degree of the curve or of a piece, and cutting a piece should leave the curve and its pieces intact when such an allocation fails. Rebuilding the point array or the piece table should keep the old contents until the new ones are complete. Results, messages and array bounds stay as they are when memory suffices, and cutting many pieces must stay linear.

The model stores the same fact twice: `grd_` says how many control points there are and `punten_` holds them, and likewise `ord_` and `spgrd_` describe what `stukken_` holds. Readers trust the counts. So the moment at which a count changes, relative to the moment at which its points exist, decides whether an interrupted operation leaves a usable curve.

At present the counts go first. `voeg_toe` raises `grd_` and `spgrd_[0]` and only then resizes `punten_`. `toevoegen` raises `grd_`, then resizes, allocates the last point, and lets `verhoogInPlaats` allocate two coordinate vectors. `spline_toevoegen` does the same with `spgrd_[z(spl)]`. `Verhoog_orde` is the longest case: it raises `ord_`, grows two arrays, and then creates the points of the new column one at a time.

Each of those allocations can throw `std::bad_alloc`. Take a curve with `grd_` equal to 10, whose `punten_` has the minimum 11 entries. If the resize in `voeg_toe` throws, `grd_` and `spgrd_[0]` are already 11 while the highest index of `punten_` is still 10. Anything that then walks from 0 to the degree reads past the end. With the new order the resize comes before the assignment, so the same failure leaves 10 in both places and the curve is still the one the user had.

A second example is a cut with `ord_` equal to 1 and both pieces of degree 3. Suppose the allocation of the second point of the new column fails. Today `ord_` is already 2 and `spgrd_[2]` is 3, but the column holds one point and three empty references. `stukpunt` dereferences such an entry with only an assert in front of it. Under the new lines the column is a local vector until it is complete, so `ord_` remains 1 and there is no third piece.

The remedy is to do everything that can fail first, on local values or as spare capacity, and to finish with steps that cannot throw: moves, swaps, integer assignments, and resizes within existing capacity. The alternative is to keep the order and undo the work in a catch block. That needs a separate rollback for every operation, and the rollback for degree elevation would have to restore a degree that has already been raised. Reordering needs no such code, and the successful path stays easy to read.

For degree elevation I let `verhoogInPlaats` take the row of points itself instead of an accessor. It already computes the raised coordinates in separate vectors, which is the right basis, because the stored objects are not touched until the values are known. What is missing is that the last point and the room for it are prepared by the caller, after the degree has changed. If the function also creates the last point and lengthens the row before it writes any coordinate, both callers get the guarantee and lose their duplicated preparation.

The coordinates must not change by a bit, so `verhoogGraad` stays the only place that computes them. It sets entry `m` to the old last value, which is exactly what the callers copy by hand today. For the two points (0, 0) and (30, 0), `m` is 2, and the inner point becomes 30/2 + 0/2 = 15 with Y 0, while the new last point is (30, 0). The present and the new lines both give (0, 0), (15, 0), (30, 0). The existing inner objects are still modified rather than replaced, because holders of a shared point rely on that.

Cutting needs more care with capacity. A plain `reserve` for exactly one extra entry on each cut would allow the standard library to reallocate every time, which would make many cuts quadratic, whereas the comment in `Verhoog_orde` promises amortised constant time. I therefore add a small helper, `ruimteVoor`, that at least doubles the capacity whenever it has to grow. After it has run for `stukken_` and `spgrd_`, the two resizes stay within capacity and cannot fail.

The first cut also builds the piece table. `maak_segmententelsel` must copy the references of the control points into a complete column before it replaces the table, and set `spgrd_[0]` afterwards. If a later allocation of that same cut fails, the fresh table stays behind while `ord_` is still 0. That is harmless: with `ord_` 0 the curve is shown from its control points, and `Getoondstuk` explicitly allows for a table left over from an earlier split. The next first cut builds the table again anyway.

`maakTabel` currently stores the new `tabelGrootte_` before it assigns the columns, so the two could disagree. Building the new table and swapping it in solves that, at the price of holding the old and the new table together for a moment. I accept this, because keeping the old table until the new one is ready is the very purpose. `dimensioneer_segmenten` additionally reserves room in `spgrd_` before it calls `maakTabel`, so the final assign has no reason to allocate.

`dimensioneer_punten` gets the same treatment: the new points are created in a local vector that is swapped in at the end. There is a limit here. It takes its size from `grd_`, which a caller probably sets just before through `zet_graad`, so a failure keeps the old points but cannot restore the old degree. The same holds for `ord_` in `dimensioneer_segmenten`. Those setters are separate public calls, and I leave their meaning alone.

The array bounds are public for tests, so they must not move. In `toevoegen` the present resize can also shorten `punten_`, namely when the degree was set lower than the array allows. `verhoogInPlaats` only lengthens a row, so I keep that resize after the raise, where it can at most shorten the array. In `Verhoog_orde` the trimming of columns when the first dimension differs from `grd_ + rest` also only shortens, so it can safely come after all the allocations.

One failure stays outside this work. `voeg_toe` ends with `legVast`, which records a history entry and probably allocates as well. By then the point is stored and the counts match, so a failure there leaves a consistent model that has one point more and possibly no history entry for it. Taking the point out again would be a decision about the history, not about the storage of the curve.

A test should replace the global allocation function with one that fails on the nth request, and repeat each operation for n = 1, 2, 3 and so on until it succeeds. After every failure it should compare the degree, `ord()`, the degrees of the pieces and all their coordinates with the values from before. `voeg_toe` and `toevoegen` at degree 10 are the useful starting points, because the array has to grow there, together with a first and a second cut. On success, the coordinates, the identity of the shared points and the array bounds should equal what the present code gives.

@@ -17,19 +17,38 @@
   return static_cast<std::size_t>(i);
 }
 
-// Raises the degree of the points p(0 .. m - 1) to m: the coordinates are
+// The operations below first do everything that can run out of memory and
+// only then change the model, so that a failed allocation never leaves a
+// degree or a piece count without the points that belong to it.
+
+// Makes sure that rij can be resized to n entries without allocating. The
+// capacity at least doubles when it grows: reserving exactly n would copy
+// the whole array again for every entry appended.
+template <typename T> void ruimteVoor(std::vector<T>& rij, std::size_t n) {
+  if (n > rij.capacity())
+    rij.reserve(std::max(n, 2 * rij.capacity()));
+}
+
+// Raises the degree of the points rij[0 .. m - 1] to m: the coordinates are
 // raised as plain values, then written back into the objects, which are
 // changed, not replaced, so every holder of a shared point sees the new
-// value. p(m) must already hold a copy of p(m - 1).
-template <typename Toegang> void verhoogInPlaats(int m, Toegang p) {
+// value. rij[m] becomes a new object, a copy of the old last point; the row
+// is made longer when it has no room for it. When memory runs out, the row
+// and its points are as they were.
+void verhoogInPlaats(std::vector<PuntRef>& rij, int m) {
   std::vector<float> xs(z(m + 1)), ys(z(m + 1));
   for (int h = 0; h < m; ++h) {
-    xs[z(h)] = p(h)->X;
-    ys[z(h)] = p(h)->Y;
+    xs[z(h)] = rij[z(h)]->X;
+    ys[z(h)] = rij[z(h)]->Y;
   }
   verhoogGraad(xs.data(), ys.data(), m);
+  PuntRef laatste = nieuwPunt(xs[z(m)], ys[z(m)]);
+  if (z(m) >= rij.size())
+    rij.resize(z(m + 1));
+  // From here on nothing can fail.
   for (int h = 1; h <= m - 1; ++h)
-    p(h)->vulpunt(xs[z(h)], ys[z(h)]);
+    rij[z(h)]->vulpunt(xs[z(h)], ys[z(h)]);
+  rij[z(m)] = std::move(laatste);
 }
 
 } // namespace
@@ -52,11 +71,13 @@
 
 void Coord::voeg_toe(PuntRef p) {
   if (!omgeving_.segmenteert() && grd_ + 1 < maxpunten_) {
-    grd_ = grd_ + 1;
+    // Room first: the degree only rises once the point has a place.
+    const int m = grd_ + 1;
+    if (m > kleinsteBovengrens)
+      punten_.resize(z(m + 1));
+    punten_[z(m)] = std::move(p);
+    grd_ = m;
     spgrd_[0] = grd_;
-    if (grd_ > kleinsteBovengrens)
-      punten_.resize(z(grd_ + 1));
-    punten_[z(grd_)] = std::move(p);
     omgeving_.legVast();
   } else if (omgeving_.segmenteert()) {
     omgeving_.berichtZonderTitel("U kan geen knopen meer toevoegen waneer u aan't segmenteren bent...");
@@ -94,9 +115,11 @@
 
 void Coord::dimensioneer_punten() {
   const int boven = grd_ > kleinsteBovengrens ? grd_ : kleinsteBovengrens;
-  punten_.assign(z(boven + 1), nullptr);
+  // The old points stay until all the new ones exist.
+  std::vector<PuntRef> nieuw(z(boven + 1));
   for (int k = 0; k <= grd_; ++k)
-    punten_[z(k)] = nieuwPunt();
+    nieuw[z(k)] = nieuwPunt();
+  punten_.swap(nieuw);
 }
 
 // --- the piece table ---
@@ -174,25 +197,39 @@
   // the entries written so far: a piece keeps room for its own points, not
   // for the degree it might reach, so that a chain of many low pieces (one
   // read from a file included) takes memory in proportion to its points.
+  // The old table stays until the new one is complete.
+  std::vector<Tabelstuk> tabel(z(std::max(stukken, 0)));
+  stukken_.swap(tabel);
   tabelGrootte_ = grootte;
-  stukken_.assign(z(std::max(stukken, 0)), Tabelstuk());
 }
 
 void Coord::maak_segmententelsel() {
+  // Piece 0 holds the very objects of the control-point list.
+  std::vector<PuntRef> kolom(z(std::max(grd_ + 1, 0)));
+  for (int k = 0; k <= grd_; ++k)
+    kolom[z(k)] = punten_[z(k)];
+  maakTabel(rest + grd_, 1);
+  // From here on nothing can fail.
+  stukken_[0].merk = true;
+  stukken_[0].punten = std::move(kolom);
   spgrd_[0] = grd_;
-  maakTabel(rest + grd_, 1);
-  stukken_[0].merk = true;
-  // Piece 0 holds the very objects of the control-point list.
-  stukken_[0].punten.resize(z(std::max(spgrd_[0] + 1, 0)));
-  for (int k = 0; k <= spgrd_[0]; ++k)
-    stukken_[0].punten[z(k)] = punten_[z(k)];
 }
 
 void Coord::Verhoog_orde(int j) {
-  ord_ = ord_ + 1;
-  if (ord_ == 1)
+  // Should the first cut fail after this, the table is left over while ord
+  // is still 0: the curve is then the control points alone, as before.
+  if (ord_ == 0)
     maak_segmententelsel();
   const int grootte = grd_ + rest;
+  const int nieuw = ord_ + 1;
+  const int graad = spgrd_[z(j)];
+  std::vector<PuntRef> kolom(z(std::max(std::min(graad, grootte) + 1, 0)));
+  for (auto& p : kolom)
+    p = nieuwPunt();
+  ruimteVoor(stukken_, z(nieuw + 1));
+  ruimteVoor(spgrd_, z(nieuw + 1));
+  // From here on nothing can fail: columns only get shorter, and both arrays
+  // have the room they need.
   if (grootte != tabelGrootte_) {
     // Only reachable when the first dimension and grd + rest disagree; keep
     // what fits rather than lose the table.
@@ -203,16 +240,16 @@
   }
   // Appending a column keeps every existing one where it is; the arrays grow
   // by one entry, amortised constant time, so cutting many pieces stays linear.
-  stukken_.resize(z(ord_ + 1));
-  spgrd_.resize(z(ord_ + 1), 0);
-  spgrd_[z(ord_)] = spgrd_[z(j)];
-  auto& kolom = stukken_[z(ord_)].punten;
-  kolom.assign(z(std::max(std::min(spgrd_[z(ord_)], grootte) + 1, 0)), nullptr);
-  for (auto& p : kolom)
-    p = nieuwPunt();
+  stukken_.resize(z(nieuw + 1));
+  spgrd_.resize(z(nieuw + 1), 0);
+  stukken_[z(nieuw)].punten = std::move(kolom);
+  spgrd_[z(nieuw)] = graad;
+  ord_ = nieuw;
 }
 
 void Coord::dimensioneer_segmenten(int grootte) {
+  // Room for the degrees first, so that they cannot fail after the table.
+  spgrd_.reserve(z(ord_ + 1));
   maakTabel(grootte, ord_ + 1);
   spgrd_.assign(z(ord_ + 1), 0);
 }
@@ -226,12 +263,12 @@
   }
   if (grd_ < 0)
     return; // no point to raise; the command refuses this case itself
-  grd_ = grd_ + 1;
-  const int m = grd_;
+  const int m = grd_ + 1;
+  verhoogInPlaats(punten_, m);
+  // The row has its m + 1 entries now: this at most shortens it.
   if (m > kleinsteBovengrens)
     punten_.resize(z(m + 1));
-  punten_[z(m)] = nieuwPunt(punten_[z(m - 1)]->X, punten_[z(m - 1)]->Y);
-  verhoogInPlaats(m, [this](int h) { return punten_[z(h)].get(); });
+  grd_ = m;
 }
 
 void Coord::spline_toevoegen(int spl) {
@@ -245,15 +282,11 @@
     omgeving_.bericht("De verhooging van de graad kan maximaal gaan tot: " + std::to_string(rest + grd_));
     return;
   }
-  if (!inTabel(SPGrd(spl) + 1, spl) || !bezet(SPGrd(spl), spl))
-    return;
-  spgrd_[z(spl)] = spgrd_[z(spl)] + 1;
-  const int m = spgrd_[z(spl)];
-  auto& kolom = stukken_[z(spl)].punten;
-  if (z(m) >= kolom.size())
-    kolom.resize(z(m + 1));
-  kolom[z(m)] = nieuwPunt(kolom[z(m - 1)]->X, kolom[z(m - 1)]->Y);
-  verhoogInPlaats(m, [&kolom](int h) { return kolom[z(h)].get(); });
+  const int m = SPGrd(spl) + 1;
+  if (!inTabel(m, spl) || !bezet(m - 1, spl))
+    return;
+  verhoogInPlaats(stukken_[z(spl)].punten, m);
+  spgrd_[z(spl)] = m;
 }
 
 } // namespace kurvel
